The ledger benchmark's memory figure does not measure what it claims to. The peak read after each PDF edition is the highest the process has reached since it started, so the filling of the entries table counts in it. If that filling peaks higher than both editions, the ratio is 1.00 and the 1.2 goal is met whatever the editions use. Each edition's peak should be its own, shown beside the memory held when it began. When the system does not allow that and the figure may belong to earlier work, print the ratio as indicative, without a goal.

The measure is meant to answer one question: does printing ten times more lines take noticeably more memory? `main` prints a tenth of the lines, calls `picKo()`, prints all of them, calls `picKo()` again, and compares the quotient of the two readings with 1.2. `picKo()` reads `VmHWM` from `/proc/self/status`, which is the kernel's high-water mark of resident memory for the whole life of the process.

That mark never goes down by itself, and the editions are not the first heavy work done here. The table is filled beforehand in the same process by `Remplit`, which adds the rows one by one inside a single transaction. Whatever that filling reaches is already in the mark when the first edition starts, so both readings have it as a floor.

Some example figures show the effect. Say the filling peaks at 180,000 KB and the process then falls back to 80,000 KB, the tenth peaks at 90,000 KB and the whole ledger at 150,000 KB. Today both readings are 180,000, the ratio is 1.00 and the goal is met. The editions' own peaks give 150,000 / 90,000, which is 1.67 and misses the goal. The measure hides exactly the growth it exists to catch.

The distortion also appears when only one edition stays under the filling. With a filling at 100,000 KB, a tenth at 90,000 KB and the whole ledger at 110,000 KB, the present code gives 1.10, while the real quotient is 1.22. The error always goes the same way: a floor under the denominator can only lower the ratio, so the benchmark is too lenient and never too strict.

The remedy I choose is to put the mark back before each edition. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak becomes what the process holds at that moment, and nothing else is touched. It takes a few lines with `QFile`, which is already used here, and the file must be opened unbuffered so that the result of `write` tells whether the kernel accepted the value.

I considered three other ways. Filling the table in a separate process would remove the floor completely, but it means launching a child and handing it the database, which is a lot of machinery for one figure. Subtracting the mark read before the edition does not work, because an edition that stays under the old mark would show a growth of zero, and that is the very case to repair. Sampling resident memory during the edition would miss short peaks and would disturb the processor time being measured.

Putting the mark back does not return the memory the process still holds after the filling. Whatever the allocator or the database keeps remains in both peaks and still softens the ratio a little. I do not try to force that memory out, but the reader should be able to judge its weight, so each peak is shown with the resident memory at the start of its edition. This is `VmRSS`, found in the same status file, so the reading function takes the name of the field to look for.

The reset can be refused, for instance by a kernel built without that file or by a restricted container. The benchmark must still run there, so a refusal is no failure. The tenth's peak is nevertheless its own if the mark rose while that edition ran, since only the edition can have raised it. I therefore accept the peak when the reset succeeded or when the final mark is above the one read just before printing. Otherwise the ratio goes through `mesureIndicative`, under the same name but without a goal, and the printed line says that an earlier peak is included.

Only the tenth needs this test. If the reset is refused but the tenth raised the mark, the second reading is either the whole edition's own peak or, if that edition stayed lower, the tenth's peak. In the second case the ratio is 1.00, which is above the true value and so can never excuse an excess. Requiring both editions to raise the mark would take the goal away from an engine whose memory is perfectly flat, the best result there is. If the status file cannot be read at all, the peaks are 0 and the quotient is not finite, and both measure functions print nothing for such a value.

The four figures that belong to one edition, its time, its starting memory, its peak and whether that peak is its own, go together in a small structure returned by one function, so that the reset and the readings cannot drift apart from the printing they surround. `moteur` stays as a local name for the whole edition's time, so the PDF ratio against the reading of the rows is computed as before with its goal of 3.0. The reset happens before `imprime` is called and the last reading after it returns, so neither enters the processor time taken inside.

Two comments have to follow. The description at the top says that the peak is taken after a tenth of the lines and after all of them, which no longer explains what the number means. The remark on the baseline says it is read after the editions so as to leave the peak alone. That order still matters, but the reason becomes the memory the reading could leave held when an edition starts, since a mere earlier peak is now wiped out.

To check it, I would allocate and release a large block just before the first edition: the tenth's peak should not move by that amount, whereas today both readings rise with it. I would also make the reset answer false and confirm that the measure has "-" for its goal when the tenth stays under the earlier mark, and keeps 1.2 when it goes above it. The absolute figures depend on the machine, so no test should fix them.

@@ -2,7 +2,10 @@
 // data engine, in the same run: the ledger's model (page header, foot with the total carried
 // forward, account header, detail with its running balance, account total, grand total) and its
 // script walk the entries of 20,000 accounts; the baseline opens the same query and reads the same
-// fields of every row. Peak memory is taken after a tenth of the lines and after all of them.
+// fields of every row. Peak memory is each edition's own, for a tenth of the lines and for all of
+// them: the kernel's mark is put back to what the process holds before each, so that the peak of
+// the table's filling does not count. Where the kernel refuses and the tenth stays under an earlier
+// peak, the ratio is given without a goal.
 // The PDF goes through our own writer (the model's faces are standard ones); with "qt" after the
 // number of lines, through Qt's PDF engine instead, to compare the two.
 // The same edition is also run into a device that only counts what it is given (its fonts
@@ -30,13 +33,24 @@
 
 using namespace vzbench::grandlivre;
 
-long picKo()
+// A figure the kernel keeps on this process, in KB: "VmHWM", the peak of its resident memory, or
+// "VmRSS", what it holds now; 0 when it cannot be read.
+long memoireKo(const char* champ)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray debut = QByteArray(champ) + ':';
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').value(0).toLong();
+        if (l.startsWith(debut)) return l.mid(debut.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Puts the peak of resident memory back to what the process holds now; false when the kernel
+// refuses (the peak then remains the one since the process started).
+bool remetPic()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // An A4 device at the PDF's resolution whose surface only counts the texts and the strokes.
@@ -129,6 +143,28 @@
         compteur ? *compteur : parQt ? static_cast<print::FabriquePeripheriques&>(qt) : standard;
     return Imprime(QStringLiteral("P"), lignes, fabrique,
         [&fichier](print::Etat&, print::TravailImpression& t, Services&) { t.FichierPDF = fichier; });
+}
+
+// An edition into a PDF file: its processor time in ms, and its memory in KB.
+struct EditionMesuree
+{
+    double duree = 0;
+    long depart = 0; // what the process held as it began
+    long pic = 0;
+    bool picPropre = false; // the peak was reached by this edition, not by what ran before it
+};
+
+EditionMesuree imprimeMesuree(const QString& fichier, int lignes)
+{
+    EditionMesuree e;
+    const bool remis = remetPic();
+    const long picAvant = memoireKo("VmHWM");
+    e.depart = memoireKo("VmRSS");
+    e.duree = imprime(fichier, lignes);
+    e.pic = memoireKo("VmHWM");
+    // A mark that could not be put back is still the edition's when the edition raised it.
+    e.picPropre = e.pic > 0 && (remis || e.pic > picAvant);
+    return e;
 }
 
 // What a read of the rows saw: the rows and the characters of their accounts and labels.
@@ -177,7 +213,7 @@
     core::base().DbDossier = db;
     const QString pdf = dossier.filePath(QStringLiteral("grandlivre.pdf"));
 
-    // The baseline is read twice after the editions (so that it leaves the peak of memory alone),
+    // The baseline is read twice after the editions (so that no memory it leaves held is in their peaks),
     // the faster counting: what the caches keep of an earlier read counts for neither side.
     const bool compteSeul = argc > 2 && QByteArray(argv[2]) == "compte";
     const auto litReference = [&db, lignes] {
@@ -205,10 +241,9 @@
         core::base().DbDossier = dao::Database();
         return 0;
     }
-    const double moteurDixieme = imprime(pdf, lignes / 10);
-    const long picDixieme = picKo();
-    const double moteur = imprime(pdf, lignes);
-    const long pic = picKo();
+    const EditionMesuree dixieme = imprimeMesuree(pdf, lignes / 10);
+    const EditionMesuree entiere = imprimeMesuree(pdf, lignes);
+    const double moteur = entiere.duree;
     const double sansPdf = imprime(pdf + QStringLiteral(".compte"), lignes, &compteur);
     const double lecture = litReference();
     // Both sides went through every line: the edition printed at least each line's account and
@@ -230,11 +265,19 @@
     std::printf("Le même vers un périphérique qui compte (%lld caractères)    moteur %9.0f ms   lecture des lignes %9.0f ms   "
                 "rapport %5.2f\n",
         compteur.surface.caracteres, sansPdf, lecture, sansPdf / lecture);
-    std::printf("Mémoire de crête : %d lignes %ld Ko (moteur %.0f ms), %d lignes %ld Ko   rapport %4.2f (cible <= 1.2)\n",
-        lignes / 10, picDixieme, moteurDixieme, lignes, pic, double(pic) / double(picDixieme));
+    // The goal holds when the tenth's peak is its own: the whole edition's, if it did not raise a
+    // mark that could not be put back, is then at most the tenth's.
+    const double rapportPic = double(entiere.pic) / double(dixieme.pic);
+    std::printf("Mémoire de crête : %d lignes %ld Ko (départ %ld Ko, moteur %.0f ms), %d lignes %ld Ko (départ %ld Ko)   "
+                "rapport %4.2f (%s)\n",
+        lignes / 10, dixieme.pic, dixieme.depart, dixieme.duree, lignes, entiere.pic, entiere.depart, rapportPic,
+        dixieme.picPropre ? "cible <= 1.2" : "pic antérieur compris, sans cible");
     vzbench::mesure(parQt ? "grand livre en PDF par Qt" : "grand livre en PDF", moteur / lecture, 3.0);
     vzbench::mesureIndicative("grand livre vers un périphérique qui compte", sansPdf / lecture);
-    vzbench::mesure("mémoire de crête, 10 fois plus de lignes", double(pic) / double(picDixieme), 1.2);
+    if (dixieme.picPropre)
+        vzbench::mesure("mémoire de crête, 10 fois plus de lignes", rapportPic, 1.2);
+    else
+        vzbench::mesureIndicative("mémoire de crête, 10 fois plus de lignes", rapportPic);
     // To look at the file: VZ_BENCH_PDF=<path> keeps a copy.
     if (const QString copie = qEnvironmentVariable("VZ_BENCH_PDF"); !copie.isEmpty()) {
         QFile::remove(copie);
